An origin that isSameOrigin accepts as equal can still be written differently by originText. An origin built elsewhere with its default port or with capitals comes out as "https://example.com:443" or "HTTPS://Example.com", which a script never serialises. Separately, originOfUrl refuses a port with more than five digits even when the extra ones are leading zeros, so "https://example.com:000443/" has no origin and does not count as a web address. Equal origins should give equal text, and leading zeros in a port should not matter. Ports above 65535 or with non-digits stay refused.

The file has two ideas of when two origins are the same. isSameOrigin lowers scheme and host and replaces port 0 by the scheme's default before it compares. Its comment says why: an origin built elsewhere may carry its default port explicitly. originText makes no such allowance. It concatenates protocol, "://" and host as they come, and appends the port whenever the port is not 0.

The contract of originText is to give an origin as a script serialises it. A script sees a lower-case scheme and host, and it never sees the default port. For origins that originOfUrl returns, the present text is right, because originOfUrl already lowers both parts and turns a default port into 0. For a SecurityOrigin that an engine port fills in itself, nothing guarantees that. Callers do pass frame origins straight to originText, for instance when the core builds the reply script for a calling frame.

Take {"https", "example.com", 443}. isSameOrigin says it equals {"https", "example.com", 0}, since both effective ports are 443. originText writes "https://example.com:443" for the first and "https://example.com" for the second. Anything that compares or displays those texts sees two origins where the comparison function sees one. With "HTTPS" and "Example.com" as the parts, the capitals pass through in the same way.

The second weakness is in how originOfUrl reads the port. It returns an empty origin when the port text is longer than five characters, and the comment explains that this keeps the sum below 100000 so that it cannot overflow before the range check. That is a bound on the length of the text, used in place of a bound on the number. The two differ as soon as there are leading zeros.

For "https://example.com:000443/" the port text is "000443", which has six characters, so the present lines return an empty origin and originText then gives "null". With "00443" the size check passes, the loop computes 443, and the port becomes 0 as the https default. One more zero should not decide whether an address has an origin. Browsers read the digits as a number, and the Url class documents refusal only for a port that is not digits or is above 65535, so this function is the stricter one without a reason.

Both problems come from the lack of a single canonical form for an origin, so I want to define one and use it in the three functions that need it. A helper called canonical takes a SecurityOrigin and returns it with scheme and host in lower case, and with port 0 when the port equals the default of the scheme. originOfUrl returns its result through that helper, originText writes the canonical form, and isSameOrigin compares two canonical forms with the struct's own equality operator.

I could instead patch only originText with its own lower calls and its own default port test. That would leave the same rule spelled three times in slightly different ways: as 0 in originOfUrl, as the effective number in isSameOrigin, and as a third variant in originText. The mismatch exists because the rule is already spelled more than once, so a third copy is the wrong direction. Asking whoever builds a SecurityOrigin to normalise it is also weaker, because isSameOrigin already promises to cope with origins that are not normalised.

The result of isSameOrigin must not move. Today it compares effective ports, where 0 stands for the default; in the new form the default is folded to 0 instead. For https, 0 and 443 are equal either way, and 8443 differs from both. For a scheme that defaultPort does not know, the default is 0, so port 0 stays 0 and any other port stays itself, exactly as in the present comparison. The check for empty protocols and hosts has to remain in front, because two opaque origins are equal member by member and must still not count as the same origin.

For the port I add portNumber, which reads the digits and tests the range after each one. The value is at most 65535 before another digit is taken, so the largest intermediate result is 655359, which is far from overflowing an int. That makes the length limit unnecessary. "000443" gives 443, "0008080" gives 8080, and "65536" or "123456" still gives no number, so originOfUrl still returns an empty origin for them. A non-digit is refused as before. Stripping leading zeros and keeping the five-character test would also work, but it needs two steps and a special case for a port of zeros alone.

An empty port needs a moment of care. For "http://example.com:/" the port text is empty, and today the whole block is skipped, which leaves port 0. portNumber returns 0 for empty text, so the result is the same without a separate branch, and I note that in its comment. A port written as "0" also ends up as 0 today and continues to do so, because the struct uses 0 for the default and has no other way to express it.

Callers will notice two things. originText gives a different text for origins that are not already canonical, which is the point of the change. An address whose port is padded beyond five digits now has an origin, so isWebAddressText, which requires http or https and a host, should accept it too, and isSameSite probably follows in the same way because it takes URL texts. An opaque origin still gives "null", since that test stays ahead of the new code. An origin with a scheme but no host is written as it is today apart from letter case and default port, because canonical does not judge whether parts are present.

The comment at the top of the file should state the canonical form, since three functions now rest on it. The comment in isSameOrigin about the explicit default port belongs with the helper, where the rule now lives. I also include the standard optional header directly, because the file itself now names std::optional.

A test should pin that originText gives "https://example.com" for {"HTTPS", "Example.com", 443}, and keeps ":8443" for that port and ":443" when the scheme is http. For originOfUrl it should cover "000443" under https, "0008080" under http, an empty port, 65535, 65536, and a long run of digits that would overflow without the check in the loop. A useful general check is that whenever isSameOrigin holds for two origins, their originText results are equal. The existing isSameOrigin cases, opaque origins included, should pass unchanged.

@@ -1,16 +1,37 @@
 /*
  * Splits URL text into scheme, host and port by hand and answers origin questions from the result.
+ * An origin has one canonical form here: scheme and host in lower case, and port 0 for the scheme's
+ * default. originOfUrl returns that form; originText and isSameOrigin bring the origins they are
+ * given to it first, so that origins which count as the same are also written the same.
  * Text that originOfUrl cannot read yields an empty SecurityOrigin, which the same-origin and
  * same-site checks refuse and originText writes as "null". The javascript test scans the raw text
  * instead, because originOfUrl does not skip the blanks and line breaks that a browser drops.
  */
 #include "platform/WebNavigation.h"
 
+#include <optional>
+
 #include "platform/values/Url.h"
 
 namespace twk::platform {
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The number that the port text of a URL spells; none when a character is not a digit or the number
+// is above kHighestPort. Leading zeros do not matter, however many there are: "000443" is 443. An
+// empty text ("http://host:/") gives 0, which stands for the scheme's default in a SecurityOrigin.
+std::optional<int> portNumber(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long text is refused before the value can overflow.
+        if (value > kHighestPort) return std::nullopt;
+    }
+    return value;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale and other bytes pass
 // through unchanged.
@@ -25,6 +46,16 @@
     if (protocol == "http" || protocol == "ws") return 80;
     if (protocol == "https" || protocol == "wss") return 443;
     return 0;
+}
+
+// The form in which origins are compared and written. An origin built elsewhere may have capitals or
+// carry its default port explicitly: {"HTTPS", "Example.com", 443} becomes
+// {"https", "example.com", 0}. Empty parts stay empty; callers test for opaque origins themselves.
+SecurityOrigin canonical(const SecurityOrigin& origin) {
+    SecurityOrigin result{lower(origin.protocol), lower(origin.host), origin.port};
+    // The default port is looked up by the lowered scheme, because defaultPort compares exactly.
+    if (result.port == defaultPort(result.protocol)) result.port = 0;
+    return result;
 }
 
 }  // namespace
@@ -61,20 +92,9 @@
         port = authority.substr(c + 1);
     }
     if (host.empty()) return {};
-    SecurityOrigin origin{lower(scheme), lower(host), 0};
-    if (!port.empty()) {
-        // At most five digits keep the sum below 100000, so it cannot overflow before the range
-        // check.
-        if (port.size() > 5) return {};
-        int value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return {};
-            value = value * 10 + (c - '0');
-        }
-        if (value > 65535) return {};
-        origin.port = value == defaultPort(origin.protocol) ? 0 : value;
-    }
-    return origin;
+    const std::optional<int> number = portNumber(port);
+    if (!number) return {};
+    return canonical(SecurityOrigin{std::string(scheme), std::string(host), *number});
 }
 
 bool isWebAddressText(std::string_view url) {
@@ -85,8 +105,11 @@
 
 std::string originText(const SecurityOrigin& origin) {
     if (origin.protocol.empty()) return "null";
-    std::string text = origin.protocol + "://" + origin.host;
-    if (origin.port != 0) text += ":" + std::to_string(origin.port);
+    // A script never sees capitals or the scheme's default port in an origin, so neither is written
+    // even when the origin given here has them.
+    const SecurityOrigin written = canonical(origin);
+    std::string text = written.protocol + "://" + written.host;
+    if (written.port != 0) text += ":" + std::to_string(written.port);
     return text;
 }
 
@@ -114,11 +137,8 @@
     // Two opaque origins are equal member by member but must not count as the same origin, so
     // empty parts are refused first.
     if (a.protocol.empty() || b.protocol.empty() || a.host.empty() || b.host.empty()) return false;
-    const auto pa = lower(a.protocol), pb = lower(b.protocol);
-    // An origin built elsewhere may carry its default port explicitly; for https, 0 and 443 both
-    // become 443 here.
-    auto effective = [](int port, const std::string& protocol) { return port == 0 ? defaultPort(protocol) : port; };
-    return pa == pb && lower(a.host) == lower(b.host) && effective(a.port, pa) == effective(b.port, pb);
+    // For https, ports 0 and 443 both become 0 in the canonical form.
+    return canonical(a) == canonical(b);
 }
 
 bool isSameSite(std::string_view url, std::string_view page, const RegistrableDomain& registrable) {
